Dumps that hold the centres only as `xsu ysu zsu`, LAMMPS' scaled unwrapped coordinates, cannot be measured today: the run stops and says that the frame has no coordinate columns. Please accept these three columns as a source of centres, read as fractions of the dump's own box in the way `xs ys zs` are. Values below 0 or above 1 must keep their meaning as positions beyond the box. A frame that also has `x y z`, `xu yu zu` or `xs ys zs` should go on using that set. The message for a frame with no usable coordinates should name the new choice too.

The command knows three sets of coordinate columns, held in `coordinate_sets`: `x y z`, `xu yu zu` and `xs ys zs`. LAMMPS' `dump custom` has a fourth, `xsu ysu zsu`, which is scaled like `xs` and unwrapped like `xu`. For a frame that has only this one, `coordinate_set` runs through its three entries and returns 3. `find_columns` then throws the message that `'ITEM: ATOMS'` has no coordinate columns. The centres are in the file, and nothing about them is ambiguous, so this is a gap in the table and not a limit of the measurement.

The arithmetic is already in place. `centre_of` turns a scaled value `v` into `d.box[a][0] + v * (d.box[a][1] - d.box[a][0])`, and this formula does not require `v` to lie between 0 and 1. What is missing is the recognition of the names, together with the knowledge that this set is scaled as well.

That knowledge is awkwardly placed at the moment. `find_columns` decides it with `set == 2`, and the comment above the table warns that a change of order has to be repeated there. The number 3 also stands for "none" in `coordinate_set`, in `find_columns` and in the loop condition of `used_columns`. Adding a fourth row while keeping the indexes would mean changing each of those numbers, and a forgotten one could be a quiet fault: with `set == 2` left alone, `xsu` values would be taken as lengths, and in a fully periodic box centres would land in the wrong place without any message.

I therefore give each set its own `scaled` flag next to its three names, and let `coordinate_set` return a pointer to the set, null when there is none. `find_columns` copies the flag, and `used_columns` takes the names from the pointer. The alternative of testing for index 2 or 3 is shorter, but it keeps the link between the order of the table and a condition elsewhere, which is exactly what the present comment has to warn about.

Take a frame with the columns `id radius xsu ysu zsu`, bounds 2 to 12 along x, a periodic x axis and an `xsu` of 1.25. Under the present lines the run ends with the fault about missing coordinate columns. Under the new lines the set is found, `scaled` is true, and `centre_of` gives 2 + 1.25 * 10 = 14.5. This is the periodic image of 4.5, which is what an `xs` of 0.25 gives in the same bounds. The tessellation wraps centres on a periodic axis however far away they are, so I do not wrap the value here. `xu` coordinates already rely on that.

On an axis that is not periodic, a value such as 1.25 lies outside the box, and it should meet the same box rule as any other centre out there: a fault, or a particle left out under `--skip-outside`. I add no special treatment, because a particle that really is outside should not be moved silently. With `--box`, the fractions still refer to the dump's own bounds, as the comment in `centre_of` says for scaled coordinates in general.

The order of preference matters for dumps that are read today. The new set goes last, so a frame with `xs ys zs` and `xsu ysu zsu` still takes `xs ys zs`, and one with `x y z` still takes those. A set must be present whole to count, as before, so `xsu` and `ysu` without `zsu` do not make a source of centres.

Three functions have to agree on the sets. `wanted_columns` names what the reader should keep, and it runs before any header is known, so it must ask for the new names too; otherwise `f.column` would find nothing for a set that the header does have. `used_columns` lists the columns that must hold finite numbers and must not be repeated, so with the new set chosen, a nan in `zsu` is refused and a second `xsu` column is a fault. All three read the one table. The cost is that a dump with both `x y z` and `xsu ysu zsu` now has three more columns parsed and stored without being used, which is what already happens to `xs ys zs` beside `x y z`.

The fault text currently spells the sets out by hand, and would become wrong once a fourth is accepted. I build the list from the table instead, which gives "x y z, xu yu zu, xs ys zs or xsu ysu zsu". The rest of the sentence, including the list of the frame's own columns at its end, stays as it is. Any test that compares the whole old sentence needs the longer list, and that still has to be checked.

A test should measure one small periodic packing twice, once with `xs ys zs` and once with `xsu ysu zsu` where some values are shifted by whole numbers, and compare the results within rounding, since the shifted values pass through different arithmetic. It should also pin down that `xs` wins when both sets are present with different values, that nan in `zsu` is refused when that set is the source, that 1.25 on a non-periodic axis is reported as outside, and that a frame with no whole set gets the message with all four choices.

@@ -172,21 +172,43 @@
     int orientation[4] = {-1, -1, -1, -1};
 };
 
-// The order is the order of preference, and find_columns recognises the scaled set by its index 2,
-// so a change of order has to be made there as well.
-const char* const coordinate_sets[3][3] = {{"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}};
+// Three columns that give the centres together, one for each axis.
+struct coordinate_columns {
+    const char* name[3];
+    bool scaled;  // fractions of the dump's own box, not lengths
+};
+
+// The order is the order of preference. The unwrapped sets (xu, xsu) may lie beyond the box: on a
+// periodic axis the tessellation wraps them, on the others the box rule applies (axis_outside).
+constexpr coordinate_columns coordinate_sets[] = {
+    {{"x", "y", "z"}, false},
+    {{"xu", "yu", "zu"}, false},
+    {{"xs", "ys", "zs"}, true},
+    {{"xsu", "ysu", "zsu"}, true},
+};
 
 bool has_column(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The first of x y z, xu yu zu and xs ys zs that `names` has whole; 3 for none.
-int coordinate_set(const std::vector<std::string>& names) {
-    int set = 0;
-    while (set < 3 && !(has_column(names, coordinate_sets[set][0]) && has_column(names, coordinate_sets[set][1]) &&
-                        has_column(names, coordinate_sets[set][2])))
-        ++set;
-    return set;
+// The first of coordinate_sets that `names` has whole; null for none.
+const coordinate_columns* coordinate_set(const std::vector<std::string>& names) {
+    for (const coordinate_columns& set : coordinate_sets)
+        if (has_column(names, set.name[0]) && has_column(names, set.name[1]) && has_column(names, set.name[2]))
+            return &set;
+    return nullptr;
+}
+
+// The sets as a message lists them: "x y z, xu yu zu, ... or xsu ysu zsu".
+std::string coordinate_sets_text() {
+    const std::size_t count = std::size(coordinate_sets);
+    std::string text;
+    for (std::size_t s = 0; s < count; ++s) {
+        const coordinate_columns& set = coordinate_sets[s];
+        if (s > 0) text += s + 1 < count ? ", " : " or ";
+        text += std::string(set.name[0]) + " " + set.name[1] + " " + set.name[2];
+    }
+    return text;
 }
 
 frame_columns find_columns(const command_options& o, const dump_frame& f) {
@@ -205,13 +227,13 @@
     };
     frame_columns c;
     c.id = need("id", "");
-    const int set = coordinate_set(f.column_names);
-    if (set == 3)
+    const coordinate_columns* const set = coordinate_set(f.column_names);
+    if (!set)
         throw input_error(file, header,
-                          "'ITEM: ATOMS' has no coordinate columns: it needs x y z, xu yu zu or xs ys zs" +
+                          "'ITEM: ATOMS' has no coordinate columns: it needs " + coordinate_sets_text() +
                               columns_list(f));
-    for (int a = 0; a < 3; ++a) c.coordinate[a] = f.column(coordinate_sets[set][a]);
-    c.scaled = set == 2;
+    for (int a = 0; a < 3; ++a) c.coordinate[a] = f.column(set->name[a]);
+    c.scaled = set->scaled;
     if (o.has_radius_column) {
         c.radius = need(o.radius_column, " (--radius)");
     } else if (o.has_diameter_column) {
@@ -272,8 +294,8 @@
         if (has_column(names, name) && !has_column(used, name)) used.push_back(name);
     };
     use("id");
-    const int set = coordinate_set(names);
-    for (int a = 0; set < 3 && a < 3; ++a) use(coordinate_sets[set][a]);
+    if (const coordinate_columns* const set = coordinate_set(names))
+        for (const char* const coordinate : set->name) use(coordinate);
     if (o.has_radius_column) {
         use(o.radius_column);
     } else if (o.has_diameter_column) {
@@ -301,10 +323,10 @@
 
 std::vector<std::string> wanted_columns(const command_options& o) {
     std::vector<std::string> names = {"id"};
-    // No header is known at this point, so all three coordinate sets are asked for, and both the
+    // No header is known at this point, so every coordinate set is asked for, and both the
     // radius and the diameter column unless an option settles which; find_columns picks among them
     // later.
-    for (const auto& set : coordinate_sets) names.insert(names.end(), set, set + 3);
+    for (const coordinate_columns& set : coordinate_sets) names.insert(names.end(), set.name, set.name + 3);
     if (!o.has_radius_value) {
         if (!o.has_diameter_column) names.push_back(o.radius_column);
         if (!o.has_radius_column) names.push_back(o.diameter_column);
@@ -364,7 +386,8 @@
         for (int a = 0; a < 3; ++a) {
             const double v = column(c.coordinate[a])[r];
             // Scaled coordinates are fractions of the dump's own box, even when --box gives
-            // another: in bounds 2 to 12, 0.25 becomes 2 + 0.25 * 10 = 4.5.
+            // another: in bounds 2 to 12, 0.25 becomes 2 + 0.25 * 10 = 4.5. Unwrapped ones (xsu)
+            // may lie outside 0 to 1: 1.25 becomes 14.5, on a periodic axis an image of 4.5.
             centre[a] = c.scaled ? d.box[a][0] + v * (d.box[a][1] - d.box[a][0]) : v;
         }
     };
